The list of chosen commands on the batch options page shows only each command's description. When a brightness or resize command stands in it twice, the two lines look the same, and users must select each one to learn what it does.

A line should also show the settings behind the description: the value of a number command, the sizes and unit of a resize, the sizes of a canvas change, the opacity and picture of a watermark, and the picture of a frame. The line should follow when the setting is edited. Other commands keep their plain description, and saved command lists stay as they are.

FillCommandList empties list box 1090 and adds command.Desc for each entry of handler->Commands. The description is the only thing the user sees of a command there. Its number, its ComplexInt values and its ComplexStr texts do not appear in the line, although they decide what the command does to the pictures.

That hurts most when the same kind of command is used more than once. Take two number commands, both described as "Brightness", with the values 20 and -10. At present the box holds the line "Brightness" twice. Moving or removing one of them means first selecting a line and looking at its options, and before a long run the list cannot be checked at a glance.

I want the line to be the description, a colon and a short summary of the parameters. The two commands above then read "Brightness: 20" and "Brightness: -10". The summary is computed when the box is filled and is not stored in Desc. Desc belongs to the command record, which the export probably writes to the list file, so putting the value there could leak display text into saved lists and would go stale after each change.

A group of small functions beside EnsureItems is the right home, because the summary needs nothing from the page except the command itself. The class declaration can then stay as it is. CommandSummary picks the right form, and CommandListText joins it to the description or returns the description alone when the summary is empty. FillCommandList is the one place that calls CommandListText, so adding, moving and importing commands need no change of their own wherever they fill the box through it.

Resize needs the most care. The numbers hold keep aspect, fixed side, unit and filter, and the texts hold width and height. With keep aspect equal to 1, only one side is given: fixed side 0 means the width, and 1 means the height. The other text may still hold something typed earlier, and showing it would be misleading. I show an asterisk for the side that follows from the aspect ratio.

As an example, a resize command described as "Resize" has the numbers 1, 0, 1, 0 and the texts "800" and "600". Today its line is "Resize". With the summary it is "Resize: 800 x * px", because the height is not the given side. If the first number is 0, both sides count and the line is "Resize: 800 x 600 px". A side left empty also gets the asterisk, and if neither side has a text, the line stays "Resize".

The unit names already stand in ShowUnit as a local table of four texts. A second copy for the list could drift away from the first, so I move the table into SizeUnitText, which forces its index into 0 to 3. ShowUnit keeps its rule that a combo selection outside the range falls back to the stored Unit. A stored 7 therefore still gives "in" in the dialog, and the list line gives the same.

The other own-dialog commands are simpler. A canvas command shows its third and fourth numbers, for example "800 x 600", with negative sizes shown as they are stored. A watermark shows its opacity first and then the file name, for example "40 %, logo.png". I put the opacity first so that a long file name running past the edge of the box does not push the number out of sight. A frame shows only the file name of its picture, since the whole path would be too long for a list line.

Command records do not always have the full number of items; EnsureItems exists because a list file may bring shorter lists. The summary only reads, and displaying a command should not change it, so I do not call EnsureItems there. Each function checks the sizes it needs and answers with an empty text when an item is missing, which leaves the plain description in the line.

Commands that offer a choice from a list of names keep their description. Their Value is a position in a language text, and a bare position such as 2 would tell the user little. Cutting the language text apart here would mean guessing its format, so I leave these lines alone.

Next, the line has to follow the edits. OnValueTyped stores the clamped number in command.Value, and from now on it also has to refresh the box. I compare first and return when the value has not changed. Showing a command fills field 1083, which comes back through OnValueTyped, and the box should not be rebuilt merely because a line was selected. Typing 150 into a field with the range -100 to 100 stores 100, and the line shows 100, which is the value the command really uses.

The edit button, case 1084, calls EditCommand and then redraws the preview. It needs a FillCommandList(selected) between the two. I do this without asking how the dialog ended, because EditCommand returns nothing and rebuilding the same lines after a cancel does no harm. The selected index stays valid, since editing changes only the contents of a command and not the order of the list.

Rebuilding the whole box for one changed line is more work than replacing that line, but a command list is short, and FillCommandList already restores the selection. It sends no change notification, so a refresh does not run back into ShowCommandOptions. The comment there says that callers must run ShowCommandOptions themselves; that now holds only for callers that change the selection or the command behind it, so I say so. The comment in EditCommand about fixed positions should also mention that the list's lines read them.

A test that opens the page could add a number command, set field 1083 and check that the line in box 1090 changes while the selection stays. The resize cases worth pinning are keep aspect with each fixed side, no kept aspect, and a command with empty lists, which must show the description only. It should also check that Desc is unchanged after an edit, since that is what keeps the display text out of the command record.

@@ -5,7 +5,8 @@
  * pages, so the list edited on the first is the list the second runs. Output settings travel
  * through the program-wide BatchSettings, loaded when the options page opens and stored on its OK,
  * before the run page reads them. Changes to the command list lead to a new preview, made by
- * applying that list to a shrunken copy of the first chosen file.
+ * applying that list to a shrunken copy of the first chosen file. The lines of the command list
+ * show the commands' numbers, sizes and pictures behind their descriptions.
  */
 #include "tools/batch/BatchPages.h"
 
@@ -229,6 +230,107 @@
     if (command.ComplexStr.size() < texts)
         command.ComplexStr.resize(texts);
 }
+
+// The unit of a resize command as text. A number outside the table takes the nearest entry, so a
+// stored 7 gives the last one, "in".
+const WCHAR* SizeUnitText(int unit)
+{
+    static const WCHAR* const kUnits[] = {u"%", u"px", u"cm", u"in"};
+    return kUnits[std::clamp(unit, 0, 3)];
+}
+
+std::u16string NumberText(int value)
+{
+    // Only digits and a sign come out of to_string, so each char is its own UTF-16 unit.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The part after the last slash, the whole text when there is none. The view borrows the path.
+std::u16string_view FileNamePart(std::u16string_view path)
+{
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The summaries below read the fixed positions EditCommand writes. They only look at the command,
+// so instead of growing a short list they answer with an empty text.
+
+// "800 x 600 px", or "800 x * px" when the height follows from the aspect ratio.
+std::u16string ResizeSummary(const BatchCommand& command)
+{
+    if (command.ComplexInt.size() < 3 || command.ComplexStr.size() < 2)
+        return {};
+    std::u16string width(U16View(command.ComplexStr[0]));
+    std::u16string height(U16View(command.ComplexStr[1]));
+    // With the aspect ratio kept only the fixed side counts; the other text may be a leftover.
+    if (command.ComplexInt[0] == 1)
+    {
+        if (command.ComplexInt[1] == 0)
+            height.clear();
+        else if (command.ComplexInt[1] == 1)
+            width.clear();
+    }
+    if (width.empty() && height.empty())
+        return {};
+    if (width.empty())
+        width = u"*";
+    if (height.empty())
+        height = u"*";
+    return width + u" x " + height + u" " + SizeUnitText(command.ComplexInt[2]);
+}
+
+std::u16string CanvasSummary(const BatchCommand& command)
+{
+    if (command.ComplexInt.size() < 4)
+        return {};
+    return NumberText(command.ComplexInt[2]) + u" x " + NumberText(command.ComplexInt[3]);
+}
+
+// The opacity stands first, so a long file name cannot push it out of the list box.
+std::u16string WatermarkSummary(const BatchCommand& command)
+{
+    if (command.ComplexInt.empty() || command.ComplexStr.empty())
+        return {};
+    std::u16string summary = NumberText(std::max(command.ComplexInt[0], 0)) + u" %";
+    const std::u16string_view name = FileNamePart(U16View(command.ComplexStr[0]));
+    if (!name.empty())
+        summary.append(u", ").append(name);
+    return summary;
+}
+
+// The command's parameters in short; empty for a command without any. A choice command gives an
+// empty text too, since its value is only a position among the language's names.
+std::u16string CommandSummary(const BatchCommand& command)
+{
+    if (command.Option == kBatchOptionNumber)
+        return NumberText(command.Value);
+    switch (command.ID)
+    {
+    case kBatchResize:
+        return ResizeSummary(command);
+    case kBatchCanvas:
+        return CanvasSummary(command);
+    case kBatchWatermark:
+        return WatermarkSummary(command);
+    case kBatchFrame:
+        if (command.ComplexStr.empty())
+            return {};
+        return std::u16string(FileNamePart(U16View(command.ComplexStr[0])));
+    default:
+        return {};
+    }
+}
+
+// The command's line in the list of chosen commands. The summary is never put into Desc, which is
+// part of the command itself.
+NString CommandListText(const BatchCommand& command)
+{
+    const std::u16string summary = CommandSummary(command);
+    if (summary.empty())
+        return command.Desc;
+    return command.Desc + u": " + NString(summary.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -283,14 +385,13 @@
 
 void BatchProcessPage2Dlg::CommandResizeDlg::ShowUnit()
 {
-    static const WCHAR* const kUnits[] = {u"%", u"px", u"cm", u"in"};
-    // With nothing selected in the combo the stored unit decides, forced into the table's range: a
-    // stored 7 gives the last entry, "in".
+    // With nothing selected in the combo the stored unit decides; SizeUnitText forces it into the
+    // range of its table.
     int unit = PageSelection(hwnd, 1068, CB_GETCURSEL);
     if (unit < 0 || unit > 3)
-        unit = std::clamp(Unit, 0, 3);
-    SetDlgItemTextW(hwnd, 1177, kUnits[unit]);
-    SetDlgItemTextW(hwnd, 1178, kUnits[unit]);
+        unit = Unit;
+    SetDlgItemTextW(hwnd, 1177, SizeUnitText(unit));
+    SetDlgItemTextW(hwnd, 1178, SizeUnitText(unit));
 }
 
 LRESULT BatchProcessPage2Dlg::CommandResizeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -666,13 +767,17 @@
 void BatchProcessPage2Dlg::FillCommandList(int select)
 {
     // The box is rebuilt from the handler's list, which holds the real order. Selecting by message
-    // sends no change notification, so callers must run ShowCommandOptions themselves. A select of
-    // -1 clears the selection.
+    // sends no change notification, so callers that select another command must run
+    // ShowCommandOptions themselves; those that only refresh the lines need not. A select of -1
+    // clears the selection.
     SendDlgItemMessageW(hwnd, 1090, LB_RESETCONTENT, 0, 0);
     if (BatchProcessHandler* handler = Handler())
         for (const BatchCommand& command : handler->Commands)
+        {
+            const NString line = CommandListText(command);
             SendDlgItemMessageW(hwnd, 1090, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(command.Desc.operator const WCHAR*()));
+                                reinterpret_cast<LPARAM>(line.operator const WCHAR*()));
+        }
     SendDlgItemMessageW(hwnd, 1090, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
@@ -734,7 +839,14 @@
     if (command.Option != kBatchOptionNumber)
         return;
     // The field keeps what was typed; the command takes the nearest value of its range.
-    command.Value = PageClamp(PageSignedNumber(PageItemText(hwnd, 1083)), command.ValueMin, command.ValueMax);
+    const int value =
+        PageClamp(PageSignedNumber(PageItemText(hwnd, 1083)), command.ValueMin, command.ValueMax);
+    // Showing a command fills the field with the value it already has; the list box is rebuilt
+    // only for a real change.
+    if (value == command.Value)
+        return;
+    command.Value = value;
+    FillCommandList(selected);
 }
 
 void BatchProcessPage2Dlg::OnChoiceChanged()
@@ -967,12 +1079,13 @@
         std::swap(commands[static_cast<size_t>(selected)], commands[static_cast<size_t>(selected + 1)]);
         FillCommandList(selected + 1);
         break;
-    // The options shown stay the same after editing, so this case redraws the preview and returns
-    // by itself.
+    // The options shown stay the same after editing, so this case refreshes the command's line,
+    // redraws the preview and returns by itself.
     case 1084:
         if (selected < 0)
             return 0;
         EditCommand();
+        FillCommandList(selected);
         UpdatePreview();
         return 0;
     case 1051:
@@ -1005,8 +1118,8 @@
     case kBatchResize:
     {
         // Positions are fixed: numbers hold keep aspect, fixed side, unit and filter, texts hold
-        // width and height. Stored command lists use the same places, so the order must not
-        // change.
+        // width and height. Stored command lists and the summaries in the list box use the same
+        // places, so the order must not change.
         EnsureItems(command, 4, 2);
         CommandResizeDlg dialog(hwnd);
         dialog.SetUserData(this);
